Several recorder queries on zuDVRAgent write straight into the caller's buffer: live status, alarm status, clock, setup records, date format, no-video status, disk sizes, firmware text and password expiry. When such a query fails, whatever the recorder's link wrote before giving up stays there, so a caller cannot safely refresh a value it is already using. A failed query should leave the caller's buffer exactly as it was. A successful one should deliver the complete answer, with zero in any byte the link did not fill. Result codes and the treatment of null buffers stay as they are.

The queries concerned here all have the same shape. The caller supplies a pointer or a reference, the agent passes it to the link or to tirvan_getLiveStatus, and the result code comes back. The agent never stands between the callee and the caller's memory, so on a failure the buffer holds whatever the callee had written by then.

That matters most where the caller already holds something valuable. A dialog that fetches a setup record again, or refreshes the disk sizes it is showing, has to pass a second buffer of its own and copy from it after testing the code. If it passes the live buffer instead, a connection that drops halfway can leave a mixture of old and new bytes. Nothing in these methods tells the caller which of the two it now has.

Whether a particular link writes before it fails is decided inside that link, and probably differs between the two recorder kinds and between queries. I do not want callers to depend on that. The agent is the one place that both kinds of recorder pass through, so the guarantee belongs in these methods.

The approach is a small file-local template, askWhole, which takes the caller's pointer, an item count and a callable that performs the query. It queries into a zero-initialised vector of that many items and copies the vector to the caller only when the result is 0. The result itself is returned untouched, so a caller that tests for 0 or for a specific code sees the same number as before.

An alternative is to save the caller's buffer first and restore it after a failure. I reject that because it reads the caller's memory before anything has been written to it, and callers may well pass uninitialised variables. It would also let the caller's buffer show the partial answer while the query is running. Querying into private memory has neither problem.

Starting from zeros has one consequence on success. If a link reports 0 but leaves some bytes unwritten, those bytes reach the caller as zero, where today the caller's earlier contents show through. I consider that the better result, because a successful answer then contains nothing left over from an earlier query. It is still a visible difference, so it belongs in the request.

Null pointers need care, because the template must not copy into one. When the caller's pointer is null, askWhole runs the query with that null pointer, so the link decides the result just as it does now. getAlarmStatus is the exception that already exists: it returns 1 for a null pointer without calling the link, and that test stays in front of the new call.

The setup getters take a void pointer, so the agent needs to know how many bytes to hold back. The SDK header publishes one record size per family, from FENRIX_SETUP_ORB4 at 2596 bytes to FENRIX_SETUP_VKA16 at 972608. Each getter can name its size beside its setup_record tag. The vka16ex getter uses FENRIX_SETUP_VKA16, which is the only size declared for that family. The largest record is close to a megabyte, so the private buffer has to live on the heap and not on a thread's stack.

Passing the size next to the tag in each getter is simpler than a separate switch from tag to size, because each pair can then be read on one line. It does make the existing rule for callers stricter: a successful fetch now copies the family's full record size, so a buffer that is too small is overrun by the agent itself. The comment above the getters should say so. I assume that the link only writes to the record during a fetch and reads nothing from it, which the interface suggests but which is worth checking in the link.

Take getAlarmStatus with a caller whose bits variable holds 5, and a link that stores 0 and then returns 1001. Under the present code the caller gets 1001 and its variable is now 0, which looks like every alarm having cleared. With the private answer the caller still gets 1001 and the variable still holds 5. If the link instead stores 3 and returns 0, the variable becomes 3 in both versions.

For a setup record, suppose getSetupZEL4 is called on a filled record of 12312 bytes and the link writes the first 4096 bytes before returning 1001. At present those 4096 bytes are new and the remaining 8216 are old, in a structure that the caller might later hand to setSetupZEL4. With the change all 12312 bytes are still the caller's own, and the code 1001 is the only thing that tells of the attempt.

getFirmwareVersion returns a bool and not a code, so its callable maps true to 0 and false to 1, and the method compares the result with 0 again. The parameter name text256 gives the length, and the full 256 characters are delivered on success. getNoVideoStatus works the same way with its 16 bytes, and its early return of 1 with the setting off already leaves the array untouched, so both of its failure paths now agree. fetchLiveStatus compares the code with 0 as it does today, and the H.264 link's callers already test its result before they use the status.

getCurrentTime does one more thing: after a successful answer above zero it passes the value to the clock of the session that was asked. That test reads the caller's variable only when the result is 0, and by then the answer has been copied there. The order therefore still works, and a failed read still never reaches the session's clock.

A test should fill each buffer with a recognisable pattern, make the recorder fail the query, and compare both the code and the full buffer afterwards. For the setup records it should also place a guard byte directly behind the record and run a successful fetch, which would expose a size that does not match its family. A null pointer passed to getAlarmStatus should still give 1. The cost of all this is one allocation and one copy per query, which is negligible beside a round trip to a recorder.

@@ -2,11 +2,48 @@
 // link, which speaks its SDK.
 #include "agent/zuDVRAgent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-
-// Turns the SDK's result, where 0 means success, into true.
+#include <vector>
+
+namespace {
+
+// Runs a query that fills `count` items and gives 0 for success. The query writes into memory of
+// its own, and the caller's items are replaced only once it has succeeded: after a failure they
+// are what they were, however far the answer had come. Items the query leaves out of a successful
+// answer are zero, never leftovers of an earlier one.
+template <class Item, class Ask>
+int askWhole(Item* out, std::size_t count, Ask ask) {
+    if (out == nullptr) {
+        return ask(out); // nothing to protect: what a missing buffer means is the link's to say
+    }
+    std::vector<Item> answer(count);
+    const int r = ask(answer.data());
+    if (r == 0) {
+        std::copy(answer.begin(), answer.end(), out);
+    }
+    return r;
+}
+
+// A setup record fetched whole or not at all. `size` is the SDK's record size of the family; the
+// largest is near a megabyte, which is why the answer is kept on the heap.
+int askSetup(recorder_link& link, setup_record family, std::size_t size, void* record,
+             const char* password) {
+    return askWhole(static_cast<unsigned char*>(record), size, [&](unsigned char* answer) {
+        return link.getSetup(family, answer, password);
+    });
+}
+
+} // namespace
+
+// Turns the SDK's result, where 0 means success, into true. On false the status is as the caller
+// left it.
 bool zuDVRAgent::fetchLiveStatus(_sLIVESTATUS& status) {
-    return tirvan_getLiveStatus(m_handle, &status) == 0;
+    const int r = askWhole(&status, 1, [this](_sLIVESTATUS* answer) {
+        return tirvan_getLiveStatus(m_handle, answer);
+    });
+    return r == 0;
 }
 
 // The two member pointers name the status field that holds the right for a manager and for a user,
@@ -72,7 +109,11 @@
 
 int zuDVRAgent::getAlarmStatus(int* bits) {
     // A null pointer gives 1, an error to callers that test for 0, and the link is not called.
-    return bits == nullptr ? 1 : link().getAlarmStatus(bits);
+    if (bits == nullptr) {
+        return 1;
+    }
+    // A failed query leaves the bits alone, so it cannot pass for alarms that have cleared.
+    return askWhole(bits, 1, [this](int* answer) { return link().getAlarmStatus(answer); });
 }
 
 // readCameraInfo uses this group to decide which covert bytes the login gets to see.
@@ -99,7 +140,9 @@
 int zuDVRAgent::getCurrentTime(std::int32_t* seconds) {
     // Taken before asking: an answer is never kept as a later session's clock.
     const std::shared_ptr<agent_session> asked = session();
-    const int r = link().getCurrentTime(seconds);
+    const int r = askWhole(seconds, 1, [this](std::int32_t* answer) {
+        return link().getCurrentTime(answer);
+    });
     // Only a successful answer with a time above zero reaches the session's clock; the link's
     // result goes back to the caller either way.
     if (r == 0 && seconds != nullptr && *seconds > 0) {
@@ -116,29 +159,30 @@
     return link().startSearchBackup(request);
 }
 
-// The setup getters share one link call and differ in the setup_record tag. The buffer is passed
-// as void*, so nothing checks its type: the caller must supply the structure that belongs to the
-// tag, or the link works on memory of the wrong shape.
+// The setup getters share one link call and differ in the setup_record tag and the size that goes
+// with it. The buffer is passed as void*, so nothing checks its type: the caller must supply the
+// structure that belongs to the tag, because a successful fetch writes the family's whole size.
+// A failed one writes nothing, so a record being edited survives a fetch that went wrong.
 int zuDVRAgent::getSetupORB4(void* record, const char* password) {
-    return link().getSetup(setup_record::orb4, record, password);
+    return askSetup(link(), setup_record::orb4, FENRIX_SETUP_ORB4, record, password);
 }
 int zuDVRAgent::getSetupZEL4(void* record, const char* password) {
-    return link().getSetup(setup_record::zel4, record, password);
+    return askSetup(link(), setup_record::zel4, FENRIX_SETUP_ZEL4, record, password);
 }
 int zuDVRAgent::getSetupVKB16(void* record, const char* password) {
-    return link().getSetup(setup_record::vkb16, record, password);
+    return askSetup(link(), setup_record::vkb16, FENRIX_SETUP_VKB16, record, password);
 }
 int zuDVRAgent::getSetupVKB8(void* record, const char* password) {
-    return link().getSetup(setup_record::vkb8, record, password);
+    return askSetup(link(), setup_record::vkb8, FENRIX_SETUP_VKB8, record, password);
 }
 int zuDVRAgent::getSetupVKD(void* record, const char* password) {
-    return link().getSetup(setup_record::vkd, record, password);
+    return askSetup(link(), setup_record::vkd, FENRIX_SETUP_VKD, record, password);
 }
 int zuDVRAgent::getSetupVKA16Ex(void* record, const char* password) {
-    return link().getSetup(setup_record::vka16ex, record, password);
+    return askSetup(link(), setup_record::vka16ex, FENRIX_SETUP_VKA16, record, password);
 }
 int zuDVRAgent::getSetupQX(void* record, const char* password) {
-    return link().getSetup(setup_record::qx, record, password);
+    return askSetup(link(), setup_record::qx, FENRIX_SETUP_QX, record, password);
 }
 // The setters have the same rule as the getters: the tag alone says how the buffer is to be read,
 // so method and structure must match.
@@ -200,7 +244,9 @@
 }
 
 int zuDVRAgent::getDateTimeFormat(dvr_datetime_format* format) {
-    return link().getDateTimeFormat(format);
+    return askWhole(format, 1, [this](dvr_datetime_format* answer) {
+        return link().getDateTimeFormat(answer);
+    });
 }
 
 int zuDVRAgent::getNoVideoStatus(unsigned char* status16) {
@@ -209,15 +255,22 @@
     if (m_settings.novideo_enable == 0) {
         return 1;
     }
-    return link().getNoVideoStatus(status16);
+    // One byte for each of the 16 channels; a failed query leaves them untouched too.
+    return askWhole(status16, 16, [this](unsigned char* answer) {
+        return link().getNoVideoStatus(answer);
+    });
 }
 
 int zuDVRAgent::getHddSize(dvr_hdd_size* size) {
-    return link().getHddSize(size);
+    return askWhole(size, 1, [this](dvr_hdd_size* answer) { return link().getHddSize(answer); });
 }
 
 bool zuDVRAgent::getFirmwareVersion(char* text256) {
-    return link().getFirmwareVersion(text256);
+    // The link says true for success here, where the other queries say 0.
+    const int r = askWhole(text256, 256, [this](char* answer) {
+        return link().getFirmwareVersion(answer) ? 0 : 1;
+    });
+    return r == 0;
 }
 
 int zuDVRAgent::toModel(int model) {
@@ -249,7 +302,9 @@
 // The first parameter is unnamed and unused, which is why checkPasswordExpiry can pass null for
 // it.
 int zuDVRAgent::checkPasswordExpired(const char*, int* expired) {
-    return link().checkPasswordExpired(expired);
+    return askWhole(expired, 1, [this](int* answer) {
+        return link().checkPasswordExpired(answer);
+    });
 }
 
 // The result points into the session's own buffer, not to a copy. getRecordInfo fills the same
